What a bullet's mover name means is scattered. Loading checks it against a list of names, the starting values come from comparisons in `onCreate`, the motion from a long string comparison chain in `Bullet::move`, and the Meb damage from another comparison in `onStep`. A name that is listed but has no motion loads without complaint and gives a bullet that its mover never moves. We want everything that depends on a mover's name defined together, so that a new mover cannot be half added this way. Existing movers must keep their motion, random draws, damage and loading errors exactly as they are.

The starting point is the string in `r->move`. Four pieces of code interpret it today. `kMoves` decides whether loading accepts it, `onCreate` compares it with "drift" and "bounce" to draw starting values, `Bullet::move` compares it with every known name in turn, and `onStep` compares it with "drift" and "bounce" again to choose the damage.

The comment above `kMoves` admits the cost: a new mover needs an entry in the set and a branch in `Bullet::move`. That comment is also incomplete, because a mover with random starting values needs a branch in `onCreate` as well, and one whose damage follows the Meb count needs a change to the condition in `onStep`.

The failure that bothers me most is the silent one. If I put a name such as "zigzag" into `kMoves` and forget the branch, loading accepts the row, and `move` falls through all its comparisons without doing anything. The bullet exists and can hurt the heart, but its mover never moves it. The opposite mistake, a branch without an entry in the set, is at least loud, because loading throws "unknown mover zigzag".

So I want one table keyed by the mover's name, whose entries carry everything that depends on that name. There are three such things: an optional function that draws the starting values, a function that performs one step, and a flag saying that a hit takes its damage from the number of Mebs. The keys then serve as the list of accepted names, and the separate set is no longer needed. An entry is written with its step function beside its name, so the missing motion is obvious where the name is added.

A smaller alternative is to keep the chain and end it with a throw for an unhandled name. That catches the forgotten branch, but only when a bullet of that kind takes its first step, in the middle of a battle. It also leaves the checks in `onCreate` and `onStep` to be remembered. Another option is a subclass of `Bullet` per mover, but the kinds are registered from rows with `Bullet` as their class, and eight small classes would be a heavy way to hold a few lines of arithmetic each.

Plain functions that take a `Bullet&` fit better. The fields the movers change, such as `spd`, `length`, `angle`, `spin`, `bounce` and `timer`, are public members, and so are the position, speed and image fields inherited from `Instance`. The functions can therefore live in the anonymous namespace without any change to the class. `Bullet::move` stays as the member the class declares, and it only looks up the entry and calls its step function. Where a mover needs the game, it gets it through `b.game()`.

The movers keep their state in the bullet and not in the table. The table is const and shared by every bullet, so a value such as the petal's `timer` or the bounce's `length` must not end up in it. "straight" and "drift" do the same thing in each step, namely add `spin` to `image_angle`, so they can share one step function. They still differ, because only "drift" draws starting values and only "drift" takes its damage from the Mebs.

The order of the random draws needs care, since the game has one seeded generator and a changed order would change every later draw. A drift bullet draws its speed with `irandom(2, 3)` and then its spin with `irandom(-7, 7)`. A bounce bullet draws its height offset, then `bounce`, then `spin`. The start functions have to make the same calls with the same bounds in the same order, and `onCreate` has to call them at the same point, after `dmg` is set and before `nextSpawn` is worked out.

Take a drift bullet created at y 300 where the first draw gives 3. Under the present lines y is above 260, so `vspeed` becomes -3 and the bullet rises. If it touches the heart with three Mebs in the battle, `dmg` becomes 5. Under the new lines, the start function of "drift" applies the same comparison and gives -3, and the flag in its entry leads `onStep` to the same `meb_count(g) + 2`, which is 5.

Take a bounce bullet created at x 400. Today its `spd` is -4.5 and its `length` is 0, so the first step leaves y alone, raises `length` to 0.25 and moves x to 395.5, provided the bullet is not below the box. The new step function performs the same operations in the same order: y first, then `length`, then x, then the floor test and the turn. The order matters, because changing `length` before y would make the bullet start falling a step early.

The petal mover has a similar detail. It adds `spd` to x before it computes the next `spd` from `timer`, so the new value takes effect one step later. I keep that order, together with the comment that explains it. The comment in the bounce start about `hspeed` staying 0 has to name the function that now adds `spd` to x, since `move` itself no longer does that.

The lookup has to cope with a name that has no entry. Rows read by the loader cannot produce one, because the loader throws first, with the same text as before. The record type is a plain struct, though, so other code could probably fill one by hand. Today such a name moves nothing, draws nothing and keeps the row's `dmg`. A lookup that returns a null pointer, checked at each use, gives the same result. Using `at` on the map would throw in the middle of a frame instead, which is a needless difference.

Looking up a string in each step is no worse than what happens now. The present chain compares a "bounce" name with all eight names before it reaches its branch, while an ordered map of eight entries needs only a few comparisons. I could store the entry's pointer in the bullet, but that needs a new member in the class and gains little. The touch effects keep their own set, which now needs a comment that speaks of it alone.

A test should fix the seed, create one bullet for each mover, and pin the position, speeds and `image_angle` after the first few steps. For drift and bounce it should also pin the starting fields, and the damage of a hit with a known number of Mebs, for example 2 with none and 5 with three. A straight bullet in the same battle should still deal its row's `dmg`. Finally, a row with an unknown mover name must still be refused, with "unknown mover" and the name in the message.

@@ -2,11 +2,13 @@
  * Runs bullets whose behaviour comes from rows of bullets.json. register_bullet_table turns each
  * row into a kind that carries its record; onCreate takes the starting values from it, and onStep
  * then moves, spawns, tests the heart and removes, in that order. The Meb count feeds in twice: it
- * shortens spawn intervals and sets the damage of drift and bounce bullets.
+ * shortens spawn intervals and sets the damage of drift and bounce bullets. All that depends on a
+ * mover's name (starting values, motion, damage by Mebs) is in its entry of kMoves.
  */
 #include "battle/bullets.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -24,9 +26,104 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180; }
 
-// Loading refuses a name outside these sets. A new mover needs its entry here and its branch in
-// Bullet::move.
-const std::set<std::string> kMoves = {"straight", "fire", "sway", "circle", "petal", "fall_spin", "drift", "bounce"};
+// What a row's "move" stands for. The entries are shared by all bullets, so a mover keeps its
+// changing values in the bullet's own fields.
+struct BulletMover {
+    void (*start)(Bullet& b);  // draws the starting values once, in onCreate (nullptr: none)
+    void (*step)(Bullet& b);   // one step of its motion
+    bool mebDamage;            // a hit does the Mebs in the battle plus 2, not the row's dmg
+};
+
+// Only turns the image: the bullet travels by its hspeed and vspeed.
+void step_turn(Bullet& b) { b.image_angle += b.spin; }
+
+void step_fire(Bullet& b) { b.hspeed = -b.spd; }
+
+void step_sway(Bullet& b) {
+    b.vspeed = -b.spd;
+    b.angle += 0.3;
+    // The cosine is added to x, so length is a sideways speed and not a radius. One full swing
+    // takes about 21 steps (2 pi / 0.3).
+    b.x += std::cos(b.angle) * b.length;
+}
+
+void step_circle(Bullet& b) {
+    b.angle += b.game().random(0.01, 0.3);
+    b.x += std::cos(b.angle) * b.length;
+    b.y += std::sin(b.angle) * b.length;
+}
+
+void step_petal(Bullet& b) {
+    b.y += 1.3;
+    b.x += b.spd;
+    // Used on the next step, since x has already moved. The drift repeats every 36 steps and
+    // peaks at 2 when timer is 9 (90 degrees).
+    b.spd = 2 * std::sin(rad(10 * b.timer));
+    ++b.timer;
+    b.image_angle += 4;
+}
+
+void step_fall_spin(Bullet& b) {
+    b.y += 2;
+    b.image_angle += 4;
+}
+
+// Cannon balls: below the box's top band they rise, above it they fall.
+void start_drift(Bullet& b) {
+    gd::Game& g = b.game();
+    const double s = g.irandom(2, 3);
+    b.vspeed = b.y > 260 ? -s : s;
+    b.spin = g.irandom(-7, 7);
+}
+
+void start_bounce(Bullet& b) {
+    gd::Game& g = b.game();
+    BoxArea box;
+    const double h = box_area(g, box) ? box.h : 130;
+    b.y += g.irandom(0, static_cast<int>(h));
+    b.length = 0;  // the vertical speed of its own bounce
+    b.bounce = g.irandom(6, 8);
+    b.hspeed = 0;
+    // Bullets starting right of 320 travel left and those left of it travel right; at exactly
+    // 320 they bounce in place. hspeed stays 0 because step_bounce adds spd to x itself.
+    b.spd = b.x > 320 ? -4.5 : b.x < 320 ? 4.5 : 0;
+    b.spin = g.irandom(3, 7);
+}
+
+void step_bounce(Bullet& b) {
+    b.y += b.length;
+    b.length += 0.25;
+    b.x += b.spd;
+    BoxArea box;
+    // The box is read again each step, so the floor follows it. With bounce 6 the bullet rises
+    // for 24 steps, 75 in all, before it falls again; without a box it keeps falling.
+    if (box_area(b.game(), box) && b.y > box.y + box.h) {
+        b.y = box.y + box.h;
+        b.length = -b.bounce;
+    }
+    b.image_angle += b.spin;
+}
+
+// Every mover by name. Loading refuses a name without an entry; a new mover needs its functions
+// above and its entry here, and nothing elsewhere in this file.
+const std::map<std::string, BulletMover> kMoves = {
+    {"straight", {nullptr, step_turn, false}},
+    {"fire", {nullptr, step_fire, false}},
+    {"sway", {nullptr, step_sway, false}},
+    {"circle", {nullptr, step_circle, false}},
+    {"petal", {nullptr, step_petal, false}},
+    {"fall_spin", {nullptr, step_fall_spin, false}},
+    {"drift", {start_drift, step_turn, true}},
+    {"bounce", {start_bounce, step_bounce, true}},
+};
+
+// nullptr when no mover has that name.
+const BulletMover* find_mover(const std::string& name) {
+    auto it = kMoves.find(name);
+    return it == kMoves.end() ? nullptr : &it->second;
+}
+
+// Loading refuses a touch effect outside this set.
 const std::set<std::string> kTouches = {"hurt", "hurt_remove", "heal_spare", "none"};
 
 }  // namespace
@@ -43,23 +140,8 @@
     image_index = r->frame;
     image_speed = r->animation;
     dmg = r->dmg;
-    if (r->move == "drift") {
-        // Cannon balls: below the box's top band they rise, above it they fall.
-        const double s = g.irandom(2, 3);
-        vspeed = y > 260 ? -s : s;
-        spin = g.irandom(-7, 7);
-    } else if (r->move == "bounce") {
-        BoxArea box;
-        const double h = box_area(g, box) ? box.h : 130;
-        y += g.irandom(0, static_cast<int>(h));
-        length = 0;  // the vertical speed of its own bounce
-        bounce = g.irandom(6, 8);
-        hspeed = 0;
-        // Bullets starting right of 320 travel left and those left of it travel right; at exactly
-        // 320 they bounce in place. hspeed stays 0 because move adds spd to x itself.
-        spd = x > 320 ? -4.5 : x < 320 ? 4.5 : 0;
-        spin = g.irandom(3, 7);
-    }
+    const BulletMover* mover = find_mover(r->move);
+    if (mover && mover->start) mover->start(*this);
     // More Mebs mean faster spawning: every 30 with everyPerMeb 5 gives 15 steps at three Mebs,
     // and from six on the floor of 1 holds.
     if (!r->spawns.empty()) nextSpawn = std::max(1, r->every - r->everyPerMeb * meb_count(g));
@@ -67,48 +149,7 @@
 }
 
 void Bullet::move(const BulletRecord& r) {
-    gd::Game& g = game();
-    const std::string& m = r.move;
-    if (m == "straight") {
-        image_angle += spin;
-    } else if (m == "fire") {
-        hspeed = -spd;
-    } else if (m == "sway") {
-        vspeed = -spd;
-        angle += 0.3;
-        // The cosine is added to x, so length is a sideways speed and not a radius. One full swing
-        // takes about 21 steps (2 pi / 0.3).
-        x += std::cos(angle) * length;
-    } else if (m == "circle") {
-        angle += g.random(0.01, 0.3);
-        x += std::cos(angle) * length;
-        y += std::sin(angle) * length;
-    } else if (m == "petal") {
-        y += 1.3;
-        x += spd;
-        // Used on the next step, since x has already moved. The drift repeats every 36 steps and
-        // peaks at 2 when timer is 9 (90 degrees).
-        spd = 2 * std::sin(rad(10 * timer));
-        ++timer;
-        image_angle += 4;
-    } else if (m == "fall_spin") {
-        y += 2;
-        image_angle += 4;
-    } else if (m == "drift") {
-        image_angle += spin;
-    } else if (m == "bounce") {
-        y += length;
-        length += 0.25;
-        x += spd;
-        BoxArea box;
-        // The box is read again each step, so the floor follows it. With bounce 6 the bullet rises
-        // for 24 steps, 75 in all, before it falls again; without a box it keeps falling.
-        if (box_area(g, box) && y > box.y + box.h) {
-            y = box.y + box.h;
-            length = -bounce;
-        }
-        image_angle += spin;
-    }
+    if (const BulletMover* mover = find_mover(r.move)) mover->step(*this);
 }
 
 void Bullet::spawn(const BulletRecord& r) {
@@ -144,7 +185,8 @@
             return;
         }
         // The cannon balls count every Meb in the battle when they touch.
-        if (r->move == "drift" || r->move == "bounce") dmg = meb_count(g) + 2;
+        const BulletMover* mover = find_mover(r->move);
+        if (mover && mover->mebDamage) dmg = meb_count(g) + 2;
         // A "hurt" bullet stays after this, so the call repeats on every step it touches the
         // heart.
         damage_player(g, dmg);
@@ -201,7 +243,7 @@
         r->dmg = j.value("dmg", 1.0);
         r->move = j.value("move", r->move);
         r->touch = j.value("touch", r->touch);
-        if (!kMoves.count(r->move)) throw std::runtime_error("unknown mover " + r->move);
+        if (!find_mover(r->move)) throw std::runtime_error("unknown mover " + r->move);
         if (!kTouches.count(r->touch)) throw std::runtime_error("unknown touch effect " + r->touch);
         r->heal = j.value("heal", 0.0);
         r->life = j.value("life", 0);
